A key-value store file with one unreadable page loses everything for the session. When reading the table fails partway, `Open` throws away the entries it had already read, so the game starts as if nothing had ever been saved, although most of the file may be fine. A file that is only read-only already keeps its values for the session.

When the table is damaged, the entries before and after the damaged place should be available from memory. `Open` should still return false and leave that file alone, and its one refusal line should say how many entries were read.

`Load` runs one `SELECT` over `kv` and puts each row into the map as it goes. If `sqlite3_step` ends with anything but `SQLITE_DONE`, it sets the reason and returns false. `KeyValueStore::Open` assigns that result to both `usable` and `hasRows`, so a failure at any row means that the `loaded` map is dropped, however much it holds.

That is the right answer for a file that is not a store, but it is harsh for a store with one bad page. The read-only branch next to it already follows the better principle: its comment says to keep what could be read, so that the session starts from the saved state. A damaged table deserves the same treatment, because its good entries are just as valid.

The loss is not cosmetic. The installation id is read from this store and written back to it, and saved floats fall back to their defaults when a key is missing. With an empty map, a player probably gets a new installation id and a fresh start in each session for as long as the file stays damaged.

Keeping the rows read before the failure would be the smallest step, but the result would depend on where the damage sits. A bad page near the start would still lose almost everything. The schema gives a better option: `kv` has `key` as its primary key and is created `WITHOUT ROWID`, so the table itself is a tree ordered by key. It can be walked from the last key downwards without a sort, and that walk reaches the rows behind the damage.

So I split the reading in two. `ReadUp` walks in ascending order and remembers the last text key it passed. If it reaches the end, `Load` returns true as before. If it stops on damage, `ReadDown` walks in descending order until it fails too or reaches a key that the first walk has already passed. That last check keeps a passing read error from counting skipped rows with text keys twice. `std::string` comparison and SQLite's default collation both order by unsigned bytes, so the comparison is sound.

Take a table with integer keys `k000` to `k999`, where the unreadable page holds exactly `k400` to `k419`. Today the loop takes 400 rows, the next step returns `SQLITE_CORRUPT`, and `GetInt("k000", 0)` gives 0 whatever was saved. With the two walks, `ReadUp` delivers `k000` to `k399` and `ReadDown` delivers `k999` down to `k420`. The session has 980 entries, and `GetInt("k000", 0)` gives the saved number. The twenty keys on the bad page give their defaults.

Not every failed read is damage. A lock held by another process or a shortage of memory says nothing about the pages, and a partial map would then misrepresent a healthy file. `IsDamage` therefore accepts two primary result codes, `SQLITE_CORRUPT` and `SQLITE_IOERR`, the second because a bad sector shows up as a read error. The connection uses extended codes, so the function masks with `0xff` first. If the step returns `SQLITE_BUSY` after ten rows, `Load` returns false without a second walk, `report.damaged` stays false and `Open` ignores those ten rows, as it does now.

I considered going on to use the damaged file as the store, or moving it aside and writing a new one. Both would change what the store promises, which is that a refused file is never touched, and both would turn a partial read into the only saved copy. `Open` therefore still returns false and the session still runs in memory only. What changes is the values it starts with.

Leaving the file alone needs one more step. When the last connection to a WAL database closes, SQLite normally copies the log into the main file. I don't want that to happen on a damaged file, because it would alter the very thing that someone may want to examine or repair. In the damage case `Load` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing skips the copy and the log stays beside the file.

Both walks need the same decoding, and I don't want two copies of the type checks. The decoding moves into `ReadValue`, which keeps the present rules: the integer range check, a float stored as an integer, NULL meaning NaN for a float, and everything else left out. `TakeRow` puts the decoded value into the map. `ReadValue` and `TakeRow` are templates for the same reason as `Assign`: the map types are private to `KeyValueStore`.

The caller now needs two facts from `Load` besides the values, the number of skipped rows and whether the table was damaged, so they travel together in a small `LoadReport`. `Open` sets `hasRows` when the load succeeded, or when the table was damaged and at least one entry came out of it. If nothing was recovered, for example because the root page is bad, the values already in memory stay as they are, which is what happens today.

Changes made before `Open` need no new code. The recovered map passes through `ApplyPendingTo` like any other loaded map, so a pending `SetInt` on `k000` wins over the recovered value, and a pending delete-all clears the recovered entries. The recovered entries themselves are not marked as changed. If another file is opened later, they do not leak into it, just as the values of a read-only store do not.

A refusal is expected to log one error that names the path and the reason, so I put the count into the reason and add no second line. In the example the reason reads "database disk image is malformed (980 entries were read around the damage)". When nothing was recovered, the text stays exactly as it is now. The separate line about entries with an unknown type keeps its wording and also applies to a recovered table.

A test should save several hundred keys, close the store, and overwrite one leaf page in the middle of the file with zeros. It must avoid the first page and the root of `kv`. It should then expect `Open` to return false, `IsPersistent()` to be false, the first and last keys to hold their saved values, one error line with the count, and unchanged file bytes after `Close`. A second case should set a key before opening the damaged file and check that the pending value wins. A third should zero the root page and check that values already in memory survive.

@@ -5,6 +5,10 @@
 // database is recognised and refused rather than written into. Journal mode WAL with
 // synchronous=FULL: a commit is one synced append to the log, durable when COMMIT returns, and a
 // kill during it leaves the previous commit whole.
+//
+// Damage from below (a bad sector, a half-copied file) can still make pages unreadable. The table
+// is one tree ordered by key, so it is then read from both ends up to the damage. What was found
+// serves the session from memory; the file itself is refused and left as it is.
 #include "engine/store/KeyValueStore.h"
 
 #include "engine/base/Log.h"
@@ -17,7 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -82,6 +89,65 @@
     return reason;
 }
 
+// True for the results that say a page cannot be read or makes no sense. A lock or a lack of
+// memory is no damage: it says nothing about the file and may be gone at the next try.
+bool IsDamage(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
+}
+
+// The text in a column that is known to hold one; it may contain zero bytes.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Decodes the value of a (key, type, value) row; false when the type is unknown or the value does
+// not fit it. Storage classes are checked before a column is read, since reading converts.
+template <class Value> bool ReadValue(sqlite3_stmt* row, Value& out) {
+    const int valueClass = sqlite3_column_type(row, 2);
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
+        return false;
+    }
+    const sqlite3_int64 type = sqlite3_column_int64(row, 1);
+
+    if (type == static_cast<int>(StoredType::Int) && valueClass == SQLITE_INTEGER) {
+        const sqlite3_int64 number = sqlite3_column_int64(row, 2);
+        if (number < INT_MIN || number > INT_MAX) {
+            return false;
+        }
+        out = static_cast<int>(number);
+        return true;
+    }
+    if (type == static_cast<int>(StoredType::Float)) {
+        if (valueClass == SQLITE_FLOAT || valueClass == SQLITE_INTEGER) {
+            out = static_cast<float>(sqlite3_column_double(row, 2));
+            return true;
+        }
+        if (valueClass == SQLITE_NULL) {
+            // SQLite stores a NaN as NULL; the type column says it was a float.
+            out = std::numeric_limits<float>::quiet_NaN();
+            return true;
+        }
+        return false;
+    }
+    if (type == static_cast<int>(StoredType::String) && valueClass == SQLITE_TEXT) {
+        out = ColumnText(row, 2);
+        return true;
+    }
+    return false;
+}
+
+// Puts the row's value under its key; false when the row has to be left out.
+template <class Map> bool TakeRow(Map& values, std::string key, sqlite3_stmt* row) {
+    typename Map::mapped_type value;
+    if (!ReadValue(row, value)) {
+        return false;
+    }
+    values.insert_or_assign(std::move(key), std::move(value));
+    return true;
+}
+
 template <class T> bool SameValue(const T& a, const T& b) {
     if constexpr (std::is_same_v<T, float>) {
         // Bitwise, so that -0 replaces 0 and a NaN is not rewritten on every set.
@@ -127,9 +193,14 @@
 
     // Opens the file and checks that it is a store, creating the schema in a new file.
     bool Open(const std::string& path, std::string& reason);
-    // Reads every row; rows of an unknown type or with a value that does not fit it are counted
-    // in `skipped` and left out.
-    bool Load(ValueMap& values, int& skipped, std::string& reason);
+    // What Load has to say besides the values.
+    struct LoadReport {
+        int skipped = 0;      // rows left out: an unknown type or a value that does not fit it
+        bool damaged = false; // part of the table is unreadable; the values are those around it
+    };
+    // Reads every row. False when the table could not be read to its end; after damage `values`
+    // then holds what was found on both sides of it, after any other failure it is of no use.
+    bool Load(ValueMap& values, LoadReport& report, std::string& reason);
     // Sets the journal and sync modes and prepares the flush statements.
     bool Configure(std::string& reason);
 
@@ -137,6 +208,12 @@
 
 private:
     bool CreateSchema(std::string& reason);
+    // Reads rows from the first key upwards. Returns SQLITE_DONE at the end of the table, else the
+    // code of the failure with its text in `reason`. `last` is the last text key passed.
+    int ReadUp(ValueMap& values, int& skipped, std::optional<std::string>& last, std::string& reason);
+    // Reads rows from the last key downwards until a step fails or a key that ReadUp has already
+    // passed comes up.
+    void ReadDown(ValueMap& values, int& skipped, const std::optional<std::string>& last);
 };
 
 bool KeyValueStore::Connection::Open(const std::string& path, std::string& reason) {
@@ -200,51 +277,74 @@
     return true;
 }
 
-bool KeyValueStore::Connection::Load(ValueMap& values, int& skipped, std::string& reason) {
+int KeyValueStore::Connection::ReadUp(ValueMap& values, int& skipped, std::optional<std::string>& last,
+                                      std::string& reason) {
     Statement select;
-    if (!Prepare(db, "SELECT key, type, value FROM kv", select)) {
-        reason = sqlite3_errmsg(db);
-        return false;
+    if (!Prepare(db, "SELECT key, type, value FROM kv ORDER BY key", select)) {
+        reason = sqlite3_errmsg(db);
+        return sqlite3_extended_errcode(db);
     }
     sqlite3_stmt* s = select.get();
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        // Storage classes are checked before any column is read, since reading converts.
-        const int valueClass = sqlite3_column_type(s, 2);
-        if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_INTEGER) {
+        if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
             ++skipped;
             continue;
         }
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-        const sqlite3_int64 type = sqlite3_column_int64(s, 1);
-
-        if (type == static_cast<int>(StoredType::Int) && valueClass == SQLITE_INTEGER) {
-            const sqlite3_int64 number = sqlite3_column_int64(s, 2);
-            if (number < INT_MIN || number > INT_MAX) {
-                ++skipped;
-                continue;
-            }
-            values.insert_or_assign(std::move(key), static_cast<int>(number));
-        } else if (type == static_cast<int>(StoredType::Float) &&
-                   (valueClass == SQLITE_FLOAT || valueClass == SQLITE_INTEGER)) {
-            values.insert_or_assign(std::move(key), static_cast<float>(sqlite3_column_double(s, 2)));
-        } else if (type == static_cast<int>(StoredType::Float) && valueClass == SQLITE_NULL) {
-            // SQLite stores a NaN as NULL; the type column says it was a float.
-            values.insert_or_assign(std::move(key), std::numeric_limits<float>::quiet_NaN());
-        } else if (type == static_cast<int>(StoredType::String) && valueClass == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-            values.insert_or_assign(std::move(key),
-                                    std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, 2))));
-        } else {
+        std::string key = ColumnText(s, 0);
+        last = key; // also for a row that is left out, so that ReadDown does not count it again
+        if (!TakeRow(values, std::move(key), s)) {
             ++skipped;
         }
     }
     if (rc != SQLITE_DONE) {
         reason = sqlite3_errmsg(db);
-        return false;
-    }
-    return true;
+    }
+    return rc;
+}
+
+void KeyValueStore::Connection::ReadDown(ValueMap& values, int& skipped,
+                                         const std::optional<std::string>& last) {
+    Statement select;
+    if (!Prepare(db, "SELECT key, type, value FROM kv ORDER BY key DESC", select)) {
+        return;
+    }
+    sqlite3_stmt* s = select.get();
+    // Any failure ends the walk: it has come to the damage from the other side.
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
+            ++skipped;
+            continue;
+        }
+        std::string key = ColumnText(s, 0);
+        // std::string compares bytes as unsigned, which is also the order of the table.
+        if (last.has_value() && key <= *last) {
+            return;
+        }
+        if (!TakeRow(values, std::move(key), s)) {
+            ++skipped;
+        }
+    }
+}
+
+bool KeyValueStore::Connection::Load(ValueMap& values, LoadReport& report, std::string& reason) {
+    std::optional<std::string> last;
+    const int rc = ReadUp(values, report.skipped, last, reason);
+    if (rc == SQLITE_DONE) {
+        return true;
+    }
+    if (!IsDamage(rc)) {
+        return false;
+    }
+    report.damaged = true;
+    ReadDown(values, report.skipped, last);
+    if (!values.empty()) {
+        reason += " (" + std::to_string(values.size()) + " entries were read around the damage)";
+    }
+    // Closing the last connection would copy the write-ahead log into the file. A damaged file
+    // stays as it was found, for whoever wants to examine or repair it.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    return false;
 }
 
 bool KeyValueStore::Connection::Configure(std::string& reason) {
@@ -286,12 +386,15 @@
     }
     auto connection = std::make_unique<Connection>();
     ValueMap loaded;
-    int skipped = 0;
+    Connection::LoadReport report;
     std::string reason;
     bool hasRows = false;
     bool usable = connection->Open(path, reason);
     if (usable) {
-        usable = hasRows = connection->Load(loaded, skipped, reason);
+        usable = connection->Load(loaded, report, reason);
+        // Entries saved from a damaged table serve the session too; when there are none, the
+        // values already in memory stay.
+        hasRows = usable || (report.damaged && !loaded.empty());
     }
     if (usable && connection->IsReadOnly()) {
         // Keep what could be read so the session starts from the saved state.
@@ -305,8 +408,8 @@
     if (hasRows) {
         ApplyPendingTo(loaded);
         _values = std::move(loaded);
-        if (skipped > 0) {
-            Log::Error("[KeyValueStore] '" + path + "': " + std::to_string(skipped) +
+        if (report.skipped > 0) {
+            Log::Error("[KeyValueStore] '" + path + "': " + std::to_string(report.skipped) +
                        " entries with an unknown type or a value that does not fit it were left out");
         }
     }
